The drawing tests for GUI, Graphics and GUIUtility mostly read a few single pixels, so a picture that is one pixel too large, or a group that clips its width but not its height, can still pass. Please have the stretching, source rectangle, negative width, group and quarter-turn tests also check the drawn area together with its border, and have the test for missing canvases and textures check the whole canvas. Bottom-half and left-half sources, nested groups and a rotation made inside a group also need cases. A failure should show the expected and actual pixels as readable pictures.

The drawing tests read the canvas one pixel at a time through `at`. That is precise about colour, but it says nothing about the pixels nobody thought to read. Most of what these calls can get wrong is geometry: an edge that lands one pixel late, a clip that works on one axis, or a corner that is missing. I want the tests to state the shape of the result as well as a few of its colours.

The stretching test shows the weakness well. It reads (0, 0), (3, 0), (1, 3) and (3, 3) after `quad()` is stretched to 4 × 4. Suppose the drawing came out 5 × 5 instead. Each source pixel would then span 2.5 target pixels, and those four points would still be red, green, blue and white. All four present checks would pass, although row 4 and column 4 would be painted by mistake.

With a comparison of the 5 × 5 area at the origin, the same fault becomes visible. The first row should read `RRGG.`, and the oversized drawing would put a `G` in the last place. The number of pixels that differ from the background would be 25 instead of 16. The correct drawing gives exactly four blocks of four letters, with an untouched row and column after them.

The first group has a similar hole. Its checks read (10, 10), (12, 12), (13, 12) and (9, 10), so the left and right edges are covered, but no point lies below row 12. A group that ignored its height would leave red at (10, 13), and every present check on this first group would still pass. Reading the 5 × 5 area from (9, 9) gives a frame of dots around three rows of `.RRR.`, so a missing bottom clip turns the last row into `.RRR.` and fails.

I could simply add more `at` calls, but a border around even a small picture takes a dozen of them, and a failure would print one pixel's value in decimal without its surroundings. Turning an area into one string per row is a better fit. The expected value in the source then looks like the picture, and gtest already prints both vectors when they differ, so the reader sees the mistake directly. The file compares a `std::vector<std::string>` in the same way in its coroutine test, so nothing new is needed for that.

The letters follow the colours of `quad()`: `R`, `G`, `B` and `W`, plus a dot for the background. Any other value becomes a question mark. That matters because a blended edge pixel must not be taken for a clean colour. The mapping compares complete ARGB values, so a red that is off by one also shows as a question mark.

I put these helpers in `UnityDrawingTest` and leave the shared fixture alone, because the letters only make sense for this particular texture. `at` has no bounds check, so the requested area has to lie inside the 64 × 64 canvas. I state that in the comment, and I choose areas that keep to it.

A small area cannot show ink that lands somewhere far away. For that I also want a count of all pixels that differ from the background. It is most useful in the test for a missing canvas or texture, which currently reads only (0, 0) at the end. A stray label or texture drawn at (5, 5) would go unnoticed there, whereas a count of zero over the whole canvas rules it out.

For source rectangles, the visible checks cover the top half, where the lower target row is red and green like the upper one. An implementation that ignored the source's `y` and always started at the top row would satisfy them. The source (0, 0, 1, 0.5) settles this: `Graphics` counts `y` upward from the bottom, so the result must be two rows of blue and white. The source (0, 0, 0.5, 1) does the same for the horizontal axis and must give a red row above a blue row.

The negative width case reads only the upper row of its target. I keep those three checks and compare the area from (27, 9), four pixels on each side. It must show the upright quad with a border of background. This also proves that the blue and white row follows the move, and that nothing is mirrored there either.

Nested groups deserve a test of their own, because the inner clip has to be intersected with the outer one while the origin moves relative to the outer group. I use an outer group at (10, 10) of size 6 and an inner one at (4, 4) of size 4. The inner origin is then canvas point (14, 14), and the outer group ends at 16, so only 2 × 2 pixels remain. A 4 × 4 drawing at (-1, -1) loses its left and top edges to the inner group and its right and bottom edges to the outer group, which leaves exactly one pixel of each colour. A second drawing after the inner `EndGroup` has to appear at (10, 10), which shows that only the inner group is undone.

The rotation test never reads the fourth pixel. White has its centre at offset (1.5, 1.5) from the pivot, so a clockwise quarter turn takes it to (-1.5, 1.5), which is pixel (18, 21). The area from (17, 19) must therefore contain `.BR.` above `.WG.`, with background around them. Quarter turns are documented as exact in `Canvas`, so I can expect clean colours and no question marks.

A rotation made inside a group should end with that group, because `EndGroup` is documented to undo the matching `BeginGroup`. I give the group the size of the canvas, so that its own clip and origin play no part. The same quad is drawn before and after `EndGroup`, and the two pictures stand side by side: `.BRRG.` above `.WGBW.`. If the turn survived, the second drawing would cover the first one and only four pixels would be inked instead of eight.

I keep the existing point checks. They state full colour values at named places, and the comments beside them explain how those values arise. The new expectations rest on the documented behaviour of nearest sampling, aliased edges and saved canvas state, so they should hold with the drawing code as it is. Only the tests grow, and nothing outside them needs to change.

@@ -25,7 +25,47 @@
     return texture;
 }
 
-class UnityDrawingTest : public DrawingTest {};
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+class UnityDrawingTest : public DrawingTest {
+protected:
+    // An area of the canvas as text, so that a failed comparison prints both pictures. The area
+    // must lie inside the canvas, because at() does not check its bounds.
+    Rows shown(int left, int top, int width, int height) {
+        Rows rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) row += letter(at(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many pixels of the whole canvas differ from the background.
+    int inkedCount() {
+        int count = 0;
+        for (int y = 0; y < canvas().height(); ++y) {
+            for (int x = 0; x < canvas().width(); ++x) {
+                if (at(x, y) != kBackground) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The colours of quad() and the background. Anything else, such as a blended edge, is '?'.
+    static char letter(uint32_t argb) {
+        switch (argb) {
+            case kBackground: return '.';
+            case 0xFFFF0000u: return 'R';
+            case 0xFF00FF00u: return 'G';
+            case 0xFF0000FFu: return 'B';
+            case 0xFFFFFFFFu: return 'W';
+            default: return '?';
+        }
+    }
+};
 }  // namespace
 
 TEST_F(UnityDrawingTest, DrawTextureStretchesAndTints) {
@@ -37,6 +77,13 @@
     EXPECT_EQ(at(3, 0), 0xFF00FF00u);
     EXPECT_EQ(at(1, 3), 0xFF0000FFu);
     EXPECT_EQ(at(3, 3), 0xFFFFFFFFu);
+    // The row and the column after the picture are untouched, and so is the rest of the canvas.
+    EXPECT_EQ(shown(0, 0, 5, 5), (Rows{"RRGG.",
+                                       "RRGG.",
+                                       "BBWW.",
+                                       "BBWW.",
+                                       "....."}));
+    EXPECT_EQ(inkedCount(), 16);
     // The tint multiplies each channel: full green becomes 255 × 0.5 = 127.5, cut to 7F, and white
     // becomes FF7F00.
     GUI::color = Color{1, 0.5f, 0, 1};  // modulate
@@ -64,6 +111,19 @@
     // source was stretched over the target.
     EXPECT_EQ(at(10, 1), 0xFFFF0000u);
     EXPECT_EQ(at(11, 1), 0xFF00FF00u);
+    EXPECT_EQ(shown(9, 0, 4, 3), (Rows{".RG.",
+                                       ".RG.",
+                                       "...."}));
+    // (0, 0, 1, 0.5) is the bottom half. Were y ignored, this would be red and green again.
+    Graphics::DrawTexture(Rect{14, 0, 2, 2}, texture.get(), Rect{0, 0, 1, 0.5f}, 0, 0, 0, 0);
+    EXPECT_EQ(shown(13, 0, 4, 3), (Rows{".BW.",
+                                        ".BW.",
+                                        "...."}));
+    // (0, 0, 0.5, 1) is the left half, at full height.
+    Graphics::DrawTexture(Rect{18, 0, 2, 2}, texture.get(), Rect{0, 0, 0.5f, 1}, 0, 0, 0, 0);
+    EXPECT_EQ(shown(17, 0, 4, 3), (Rows{".RR.",
+                                        ".BB.",
+                                        "...."}));
     // A negative width moves the rectangle left without mirroring.
     Graphics::DrawTexture(Rect{30, 10, -2, 2}, texture.get(), Rect{0, 0, 1, 1}, 0, 0, 0, 0);
     // The target covers x from 30 - 2 = 28 up to, but not including, 30. Red remains on the left,
@@ -71,6 +131,10 @@
     EXPECT_EQ(at(28, 10), 0xFFFF0000u);
     EXPECT_EQ(at(29, 10), 0xFF00FF00u);
     EXPECT_EQ(at(30, 10), kBackground);
+    EXPECT_EQ(shown(27, 9, 4, 4), (Rows{"....",
+                                        ".RG.",
+                                        ".BW.",
+                                        "...."}));
     // A source partly outside is clamped; nothing positive left draws nothing.
     Graphics::DrawTexture(Rect{40, 0, 2, 2}, texture.get(), Rect{2, 0, 1, 1}, 0, 0, 0, 0);
     // The source starts at 2 in units where the texture ends at 1, so clamping leaves no width.
@@ -88,6 +152,13 @@
     EXPECT_NE(at(12, 12), kBackground);
     EXPECT_EQ(at(13, 12), kBackground);
     EXPECT_EQ(at(9, 10), kBackground);
+    // The red quarter of the 8 × 8 drawing is 4 × 4, so the whole group is red. It is cut at the
+    // bottom as well as on the right.
+    EXPECT_EQ(shown(9, 9, 5, 5), (Rows{".....",
+                                       ".RRR.",
+                                       ".RRR.",
+                                       ".RRR.",
+                                       "....."}));
     GUI::BeginGroup(Rect{0, 0, 100, 50});  // clips without moving
     GUI::DrawTexture(Rect{40, 40, 20, 20}, texture.get());
     GUI::EndGroup();
@@ -98,6 +169,40 @@
     GUI::EndGroup();  // unmatched: nothing happens
     // Each BeginGroup saves the canvas state and EndGroup restores it. A count of zero shows that
     // the pairs balance and that the extra EndGroup did not go below it.
+    EXPECT_EQ(canvas().saveCount(), 0);
+    // The 20 × 20 drawing changes colour at column 50 and is cut after row 49.
+    EXPECT_EQ(shown(48, 48, 4, 3), (Rows{"RRGG",
+                                         "RRGG",
+                                         "...."}));
+    // The drawing made after the group is complete.
+    EXPECT_EQ(shown(39, 51, 4, 4), (Rows{"....",
+                                         ".RG.",
+                                         ".BW.",
+                                         "...."}));
+}
+
+TEST_F(UnityDrawingTest, NestedGroupsClipToBothAndEndOneByOne) {
+    auto texture = quad();
+    GUI::BeginGroup(Rect{10, 10, 6, 6});
+    // The inner origin is canvas point (14, 14). The outer group ends at 16, so 2 × 2 pixels of
+    // the inner one remain.
+    GUI::BeginGroup(Rect{4, 4, 4, 4});
+    // The inner group cuts this drawing on the left and at the top, the outer one on the right and
+    // at the bottom. One pixel of each 2 × 2 block is left.
+    GUI::DrawTexture(Rect{-1, -1, 4, 4}, texture.get());
+    GUI::EndGroup();
+    // Only the inner group has ended, so (0, 0) is now canvas point (10, 10).
+    GUI::DrawTexture(Rect{0, 0, 2, 2}, texture.get());
+    GUI::EndGroup();
+    EXPECT_EQ(shown(9, 9, 8, 8), (Rows{"........",
+                                       ".RG.....",
+                                       ".BW.....",
+                                       "........",
+                                       "........",
+                                       ".....RG.",
+                                       ".....BW.",
+                                       "........"}));
+    EXPECT_EQ(inkedCount(), 8);
     EXPECT_EQ(canvas().saveCount(), 0);
 }
 
@@ -112,6 +217,28 @@
     EXPECT_EQ(at(19, 20), 0xFFFF0000u);
     EXPECT_EQ(at(19, 21), 0xFF00FF00u);
     EXPECT_EQ(at(18, 20), 0xFF0000FFu);
+    // White ends at (18, 21), and nothing is painted around the turned picture.
+    EXPECT_EQ(shown(17, 19, 4, 4), (Rows{"....",
+                                         ".BR.",
+                                         ".WG.",
+                                         "...."}));
+}
+
+TEST_F(UnityDrawingTest, RotationInsideAGroupEndsWithIt) {
+    auto texture = quad();
+    // The group covers the whole canvas, so it neither clips nor moves anything here.
+    GUI::BeginGroup(Rect{0, 0, 64, 64});
+    GUIUtility::RotateAroundPivot(90, Vector2{20, 20});
+    GUI::DrawTexture(Rect{20, 20, 2, 2}, texture.get());
+    GUI::EndGroup();
+    // The same rectangle again: upright now, to the right of the turned picture.
+    GUI::DrawTexture(Rect{20, 20, 2, 2}, texture.get());
+    EXPECT_EQ(shown(17, 19, 6, 4), (Rows{"......",
+                                         ".BRRG.",
+                                         ".WGBW.",
+                                         "......"}));
+    EXPECT_EQ(inkedCount(), 8);
+    EXPECT_EQ(canvas().saveCount(), 0);
 }
 
 TEST_F(UnityDrawingTest, NothingWithoutCanvasOrTexture) {
@@ -130,6 +257,8 @@
     GUI::BeginGroup(Rect{0, 0, 1, 1});
     GUI::canvas = &canvas();
     EXPECT_EQ(at(0, 0), kBackground);
+    // None of the calls above left a mark anywhere, not only in the corner.
+    EXPECT_EQ(inkedCount(), 0);
     EXPECT_EQ(canvas().saveCount(), 0);
 }
 
